HibcCode::parse() handles secondary data without a flag, data behind "$" and data behind "$$" in separate branches. Each branch cuts its own substrings and fills in its own keys, and "checksum" is inserted in three places. The rules that really differ, such as when an empty lot is reported, are buried in this repetition, so a correction to one form is easily missed in another. We want the description of the known forms kept apart from a single piece of code that builds the result. parse() must return exactly what it returns today for any input.

parse() has two jobs that are currently mixed. It decides which form the secondary data has, and it copies the pieces of that form into a QVariantMap. Because each form has its own branch, the second job is written out three times: once for an empty flag, once for "$" and once for "$$". All three copies insert "checksum", and the first and the third also insert "date" and "dateformat" with slightly different expressions.

The repetition hides how similar the forms are. Without a flag, d starts with a five-character date named "YYJJJ", and whatever follows is the lot. Behind "$" there is no date, and all of d is the lot or serial. Behind "$$" the first character of d selects the date format, and the lot or serial follows the date. All three can be described as an offset, a date format that may be empty, and a rest.

DateFormat already holds the first two of these: the format, whose length is the number of characters to cut, and the offset where the date starts. The only other difference is what happens when the rest is empty. The branch without a flag inserts "lot" only if d.size() is greater than 5, while the other two branches insert their key even if its value is empty. One boolean beside the DateFormat captures that, so I add a small SecondaryLayout struct with the two members date and keepEmptyRest.

A new function, layoutOf, then takes the flag, the qualifier and the data, fills in a SecondaryLayout and returns false when the form is unknown. This is the same convention that dateFormatOf follows, with a bool result and an output pointer, so the two read alike. dateFormatOf itself can stay as it is, because layoutOf passes it the address of the date member in the "$$" case. Widening DateFormat with the boolean would instead force each of its initialisers to carry a value that is the same for all the "$$" formats.

I also consider moving only the checksum insertion into a helper, or assigning it before the branches. Inserting it early would be wrong, because the rejected forms return an empty map and would then contain a checksum. A helper would remove a few lines but leave the date and lot handling in separate copies. Choosing the layout first solves both problems: parse() returns the empty map as soon as layoutOf says no, and a single sequence of inserts follows.

The rejections have to stay precisely where they are. An empty flag with a "+" qualifier yields an empty map today, so layoutOf returns qualifier.isEmpty() in that case. A flag that is neither empty, "$" nor "$$" yields an empty map, as does "$$" with nothing in d, or with a first character that dateFormatOf does not accept. The emptiness check must still come before front(), so it moves into layoutOf together with its comment.

The comment in parse() gives a good example for the flagged case. For "$$52001510X3", d is "52001510X". The present code takes d.mid(1, 5), which is "20015", as the date, and d.mid(6), which is "10X", as the lot, with "3" as the checksum. Under the new code the layout holds the same DateFormat, so the date is cut by the same call and the rest is again "10X". The map has the same four entries.

For data without a flag, take d as "2001510X". Today d.left(5) gives "20015" and d.mid(5) gives "10X", which is inserted because the size, 8, is greater than 5. The new layout has offset 0 and "YYJJJ", so the date is d.mid(0, 5) and the rest is d.mid(5), with the same two values. If d is only "20015", the rest is empty and keepEmptyRest is false, so "lot" is left out just as it is now.

Short data needs the same care. If d is "200" without a flag, left(5) returns "200" today, and mid(0, 5) returns "200" as well, because both stop at the end of the string. The rest starts beyond the end, so mid(5) is empty and no lot is reported. I do not turn such truncated dates into rejections here. That would change the returned map, and it is a separate decision from how the code is organised.

The key for the rest needs one check. The branch without a flag writes "lot" literally, whereas the shared code will use key, which is "serial" when the qualifier is "+" and "lot" otherwise. Since layoutOf accepts an empty flag only with an empty qualifier, key is always "lot" there. This matters to the program, because the frame handler reads "serial" from parse() and passes it to a device request, so neither the key names nor the cases in which they appear may shift.

Some comments need attention too. The opening comment says that parse() branches on the number of "$" characters to find the pieces, which is no longer how it works, so it should describe choosing a layout and cutting by it. The offset comment explains 0 only through MMYY, but 0 will also serve data with no selecting digit. The comment on dateFormatOf mentions only "$$", although the qualifier is captured separately and a "+" may therefore stand before the selecting character, so I mention "$$+" there as well.

Tests should compare whole maps rather than single values, because the risk lies in a key that appears or disappears. Useful cases are a bare date with and without a lot, "$" and "$+" data, and "$$" data with a date and an empty rest, where the key must still be present. The rejected forms belong there too: "+" without a flag, three "$" characters, and an unknown selecting character, each giving an empty map. None of these expectations differs from what the present code returns, so the same cases can be checked before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Splits a HIBC bar code in two stages. The constructor matches the primary pattern once and keeps
  * the match, which the accessors and parse() read. parse() applies a second pattern to the
- * captured data, then branches on the number of leading "$" characters to find the date, the lot
- * or serial, and the check character. Dates stay text beside the name of their layout; nothing
- * checks that they are real dates.
+ * captured data, chooses one layout from the leading "$" characters, the "+" and the selecting
+ * digit, and then cuts the date and the lot or serial by that layout. Dates stay text beside the
+ * name of their format; nothing checks that they are real dates.
  */
 #include "hibccode.h"
 
@@ -28,10 +28,11 @@
     // Its length is also the number of date characters to cut; empty means no date.
     QString format;
     // 1 skips the selecting digit; 0 keeps it, as in MMYY, where it is the month's first digit.
+    // 0 also serves data that has no selecting digit.
     int offset;
 };
 
-// Selected by the first character after "$$".
+// Selected by the first character after "$$" or "$$+".
 bool dateFormatOf(QChar first, DateFormat *result)
 {
     switch (first.unicode()) {
@@ -62,6 +63,36 @@
     }
 }
 
+// The form of the secondary data without its flag, "+" and check character: a date part, then the
+// rest, which is the lot or serial.
+struct SecondaryLayout
+{
+    DateFormat date;
+    // true reports the rest even when it is empty; false leaves an empty rest out.
+    bool keepEmptyRest;
+};
+
+// Returns false when the three parts have no form known here.
+bool layoutOf(const QString &flag, const QString &qualifier, const QString &data,
+              SecondaryLayout *result)
+{
+    if (flag.isEmpty()) {
+        // A bare date, with or without a lot. A "+" is known only behind a flag.
+        *result = {{QStringLiteral("YYJJJ"), 0}, false};
+        return qualifier.isEmpty();
+    }
+    if (flag == QLatin1String("$")) {
+        // No date: all of the data is the lot or serial.
+        *result = {{QString(), 0}, true};
+        return true;
+    }
+    // The empty check must precede front(), which needs at least one character.
+    if (flag != QLatin1String("$$") || data.isEmpty())
+        return false;
+    result->keepEmptyRest = true;
+    return dateFormatOf(data.front(), &result->date);
+}
+
 } // namespace
 
 HibcCode::HibcCode(const QString &code)
@@ -80,35 +111,20 @@
     const QString key = qualifier == QLatin1String("+") ? QStringLiteral("serial") : QStringLiteral("lot");
 
     QVariantMap result;
-    if (flag.isEmpty()) {
-        if (!qualifier.isEmpty())
-            return result;
-        result.insert(QStringLiteral("date"), d.left(5));
-        result.insert(QStringLiteral("dateformat"), QStringLiteral("YYJJJ"));
-        if (d.size() > 5)
-            result.insert(QStringLiteral("lot"), d.mid(5));
-        result.insert(QStringLiteral("checksum"), checksum);
+    SecondaryLayout layout;
+    if (!layoutOf(flag, qualifier, d, &layout))
         return result;
-    }
-    if (flag == QLatin1String("$")) {
-        result.insert(key, d);
-        result.insert(QStringLiteral("checksum"), checksum);
-        return result;
-    }
-    // The empty check must precede front(), which needs at least one character.
-    if (flag != QLatin1String("$$") || d.isEmpty())
-        return result;
-    DateFormat format;
-    if (!dateFormatOf(d.front(), &format))
-        return result;
-    const qsizetype length = format.format.size();
-    if (!format.format.isEmpty()) {
-        result.insert(QStringLiteral("dateformat"), format.format);
-        result.insert(QStringLiteral("date"), d.mid(format.offset, length));
+    const DateFormat &date = layout.date;
+    const qsizetype length = date.format.size();
+    if (!date.format.isEmpty()) {
+        result.insert(QStringLiteral("dateformat"), date.format);
+        result.insert(QStringLiteral("date"), d.mid(date.offset, length));
     }
     // For "$$52001510X3", d is "52001510X": the date is "20015", the lot "10X" and the checksum
     // "3".
-    result.insert(key, d.mid(format.offset + length));
+    const QString rest = d.mid(date.offset + length);
+    if (layout.keepEmptyRest || !rest.isEmpty())
+        result.insert(key, rest);
     result.insert(QStringLiteral("checksum"), checksum);
     return result;
 }
